When a model file is refused as JSON, the text is read a second time to word the error message. That second reading builds the whole document in memory, every string, number and container, although the message only needs to know where in the document a number out of range stands. For a large model file with one bad character near the end, that is a full copy made and thrown away. The second reading should keep no values, only what the path of the current value needs. The messages must stay exactly as they are today.

The second reading exists to explain a refusal, and it needs very little from the document to do so. `json_error` takes from the SAX handler whether parsing failed, whether the failure was a number out of range, the path of that number, the parser's text and the byte position. It never takes `root`. Even so, `Builder` stores the complete document under `root`, because each scalar callback passes its value to `put`, which hands it to `place`, and `place` stores it in the tree.

The tree has one real use, and it is in `next_path`. For an array that is still open, the index comes from `o.value->size()`, so the array has to hold its elements for its size to be right. For an object, only the stored key is used. So the handler keeps every string and every nested container of the file just to be able to count array elements.

That is wasteful in the case where it is most noticeable. The flat reader refuses a text first, and only then does this code run, so good files pay nothing. A large file with a mistake near its end, however, is copied almost entirely into `json` nodes, with an object insertion for each member, and all of it is discarded once the message has been put together.

The remedy is to store the count itself instead of the things being counted. Each entry of `open_` becomes a flag saying whether the container is an array, the number of values finished in it, and the current key. What the handler stores then grows with the nesting depth of the file and no longer with its length. The parser still has its own token buffer, but that is outside this code.

The moment of counting decides whether the index is right. At present an element that is itself a container is put into its parent array as soon as it opens, so the size already includes it while its contents are being read. This is why `next_path` subtracts 1 for every array except the innermost. I count a value when it is finished instead: a scalar in its own callback, a container when it closes. The count is then the index of the value being read at every level, and the special case for the innermost array disappears.

Take `{"edges": [{"to": [1, 2]}, {"to": [3, 1e400]}]}` as an example. Under the present lines, when the parser refuses `1e400`, the `edges` array has size 2 and is not innermost, which gives 1. The second `to` array holds only the 3 and is innermost, so it also gives 1. The path is `edges[1].to[1]`. Under the new lines, `edges` has a count of 1, because only its first object has closed, and `to` has a count of 1 after the 3. The path is again `edges[1].to[1]`, and with the source `part.json` the message reads `part.json: at edges[1].to[1]: the number '1e400' is out of range` both before and after.

A second example checks containers that have already closed: `[[1], {}, 1e400]`. Today the outer array holds two elements when the number is refused and is the innermost open container, so the path is `[2]`. With counting, the 1 raises the count of the inner array, closing that array raises the outer count to 1, and closing the empty object raises it to 2. The result is `[2]` again. This input would expose a version that counted scalars but forgot containers.

In `close`, the order matters. The finished container has to leave `open_` before the count goes up, otherwise the increment would go to the container that is just ending and its parent would never advance. When the outermost container closes, or when the whole text is a single scalar, `open_` is empty, so the counting step has to check for that. A bare `1e400` is refused with nothing open, which gives an empty path, and `json_error` still words that as the top level.

I let the count go up for objects as well. Nothing reads it there, since `next_path` uses the key for them, and an additional test for arrays would only lengthen the step. A key that appears twice in an object makes no difference either: today the later value overwrites the slot of the earlier one, and the path is made from the current key in both versions.

I considered keeping the tree and emptying each element once it is finished. That would free the strings, but every array would still hold one node per element, and the handler would still need pointers into the tree. Those pointers are safe today only because a container does not grow while one of its children is open, which the code relies on without saying so. With plain counts there are no pointers and nothing to rely on. I also considered counting an element when it starts, but then the innermost array would again need different treatment from the others.

The name `Builder` would be misleading once nothing is built, so I rename the class to `PathTracker` and its variable in `json_error` to `tracker`. The class sits in an anonymous namespace, so no other file can depend on the name. The class comment says that the JSON is built as the parser reads it, and that has to change too. The scalar callbacks lose their parameter names because they no longer look at the values.

The wording of the messages is not part of this. The branch for syntax errors still trims the parser's text after the column and computes the line and column from the reported byte, with only the variable name changed. The out-of-range branch still quotes the number from the parser's text. Both conditions stay as they are, so a given text takes the same branch as before.

A test should pin down the paths, since that is where a mistake would show. The two inputs above cover nested arrays and closed siblings. I would add a bare `1e400` for the top level and an object member such as `{"a": {"b": 1e400}}`, which must give `a.b`. One ordinary syntax error, for instance an array that is never closed, should confirm that the line and column message is the same as today.

@@ -24,32 +24,31 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
-// The JSON of a model file, built as the parser reads it, keeping the
-// path of the value being read so that a number out of range (which the
+// Follows the parser through a model file and keeps no value of it, only
+// the path of the one being read, so that a number out of range (which the
 // parser refuses before any member is taken) is reported at its place.
-class Builder : public nlohmann::json_sax<json> {
+class PathTracker : public nlohmann::json_sax<json> {
  public:
-  json root;
   // A parse error: the place for a number out of range, else the byte.
   bool failed = false;
   bool out_of_range = false;
   std::string error_path, error_text;
   size_t error_byte = 0;
 
-  bool null() override { return put(nullptr); }
-  bool boolean(bool v) override { return put(v); }
-  bool number_integer(number_integer_t v) override { return put(v); }
-  bool number_unsigned(number_unsigned_t v) override { return put(v); }
-  bool number_float(number_float_t v, const string_t&) override { return put(v); }
-  bool string(string_t& v) override { return put(v); }
-  bool binary(binary_t& v) override { return put(json::binary(v)); }
-  bool start_object(std::size_t) override { return open(json::object()); }
+  bool null() override { return done(); }
+  bool boolean(bool) override { return done(); }
+  bool number_integer(number_integer_t) override { return done(); }
+  bool number_unsigned(number_unsigned_t) override { return done(); }
+  bool number_float(number_float_t, const string_t&) override { return done(); }
+  bool string(string_t&) override { return done(); }
+  bool binary(binary_t&) override { return done(); }
+  bool start_object(std::size_t) override { return open(/*is_array=*/false); }
   bool key(string_t& k) override {
     open_.back().key = k;
     return true;
   }
   bool end_object() override { return close(); }
-  bool start_array(std::size_t) override { return open(json::array()); }
+  bool start_array(std::size_t) override { return open(/*is_array=*/true); }
   bool end_array() override { return close(); }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) override {
     failed = true;
@@ -62,51 +61,38 @@
   }
 
  private:
+  // An object or array that is not closed yet. The count is of the values
+  // finished in it, which in an array is the index of the one being read.
   struct Open {
-    json* value;
+    bool is_array;
+    size_t count;
     std::string key;
   };
 
   // The path of the value that comes next: "edges[2].to[0]".
   std::string next_path() const {
     std::string path;
-    for (size_t i = 0; i < open_.size(); ++i) {
-      const Open& o = open_[i];
-      // An array holds the value being read last, or (the innermost) gets
-      // the next value at its end.
-      if (o.value->is_array())
-        path += "[" + std::to_string(o.value->size() - (i + 1 < open_.size() ? 1 : 0)) + "]";
+    for (const Open& o : open_) {
+      if (o.is_array)
+        path += "[" + std::to_string(o.count) + "]";
       else
         path += (path.empty() ? "" : ".") + o.key;
     }
     return path;
   }
-  json* place(json v) {
-    if (open_.empty()) {
-      root = std::move(v);
-      return &root;
-    }
-    json& container = *open_.back().value;
-    if (container.is_array()) {
-      container.push_back(std::move(v));
-      return &container.back();
-    }
-    json& slot = container[open_.back().key];
-    slot = std::move(v);
-    return &slot;
-  }
-  bool put(json v) {
-    place(std::move(v));
+  // A value is finished: count it in the container around it, if any.
+  bool done() {
+    if (!open_.empty()) ++open_.back().count;
     return true;
   }
-  bool open(json v) {
-    json* at = place(std::move(v));
-    open_.push_back({at, {}});
+  bool open(bool is_array) {
+    open_.push_back({is_array, 0, {}});
     return true;
   }
+  // The container leaves first, so that it is counted in its parent.
   bool close() {
     open_.pop_back();
-    return true;
+    return done();
   }
 
   std::vector<Open> open_;
@@ -115,24 +101,24 @@
 }  // namespace
 
 std::string json_error(const std::string& text, const std::string& source, size_t failed_at) {
-  Builder builder;
-  json::sax_parse(text, &builder);
-  if (builder.failed && builder.out_of_range) {
+  PathTracker tracker;
+  json::sax_parse(text, &tracker);
+  if (tracker.failed && tracker.out_of_range) {
     // "number overflow parsing '1e400'": the number as written.
-    std::string what = builder.error_text;
+    std::string what = tracker.error_text;
     size_t quote = what.find('\'');
     std::string number = quote == std::string::npos ? std::string() : what.substr(quote);
     return source + ": at " +
-           (builder.error_path.empty() ? std::string("the top level") : builder.error_path) +
+           (tracker.error_path.empty() ? std::string("the top level") : tracker.error_path) +
            ": the number " + number + " is out of range";
   }
-  if (builder.failed) {
+  if (tracker.failed) {
     // The parser's own message ends with what it expected; keep that part.
-    std::string what = builder.error_text;
+    std::string what = tracker.error_text;
     size_t column = what.find("column ");
     size_t colon = what.find(": ", column == std::string::npos ? 0 : column);
     std::string detail = colon == std::string::npos ? what : what.substr(colon + 2);
-    size_t at = builder.error_byte == 0 ? 0 : builder.error_byte - 1;
+    size_t at = tracker.error_byte == 0 ? 0 : tracker.error_byte - 1;
     return source + ": " + line_column(text, at) + ": not valid JSON: " + detail;
   }
   // Both readers are to refuse the same texts; should the second take
